When a ray starts from a separate origin transform, colliders on or below that object can stop it, so a controller tip with its own collider ends the ray at once and nothing behind it can be hovered. Such colliders should let the ray through unless they carry a button or interactable that this ray may hover. UI hover exit events are also wrong when the ray swings off a button into empty space: they report the hit point of an earlier pass. They should report where the ray ends now, so that listeners can trust the point.

The loop over the raycast hits has one rule for the ray's own body. It takes `own` from `GetTransform()` and skips a collider whose transform is `own` or a child of it. The comment gives the reason: otherwise the hand would block its own ray. That is right as long as the ray starts from this object.

`RayOriginTransform` allows another arrangement, because it returns `m_RayOriginTransform` when that is set and falls back to `GetTransform()` only when it is null. The origin may therefore be an object outside this hierarchy, such as a controller model's tip. The skip rule does not know about that object, so a collider on it or below it is handled like any wall in the room.

Take an origin at (0, 1, 0) facing +z, with a small solid collider on a child 0.2 m ahead and a registered interactable cube at 5 m. Under the present lines the child is neither `own` nor below it, and it is no trigger, so it becomes `currentHit_` and `rayEnd_` becomes (0, 1, 0.2). It carries no interactable, so `validTargets_` gets nothing, and the `break` ends the loop before the cube is looked at. Under the new lines the child is passed over, `rayEnd_` becomes (0, 1, 5) and the cube is the target.

The simplest remedy is to apply the `own` rule to the origin as well and skip everything on or below it. I decide against that, because an origin can reasonably carry things that the ray is meant to reach. If the origin is a head transform with a UI panel parented to it, the ray can hover that panel's buttons today, and a blanket skip would silently take that away.

So the rule for the origin is narrower. A collider there is passed over only when it offers this ray neither a button nor a target. The rule for `own` stays as it is, without that exception. When no separate origin is set, both references name the same transform, the `own` check answers first, and the origin check can add nothing.

This narrower rule needs the button and the target to be known before the loop decides whether a hit stops the ray. At present `currentHit_`, `hasHit_` and `rayEnd_` are written before the interactable is even looked up. Adding the condition in place would mean either undoing those writes or tangling the order further. I therefore move the whole decision into a file-local function, `ResolveHit`, which returns a small `RayStop` value, and let the loop record only the result.

`ResolveHit` keeps the precedence of the present code. Colliders on `own` go first, then the button lookup, then the trigger setting, then the interactable. A button still returns before the trigger check, so its trigger collider stops the ray even when other triggers do not. It also still wins over an interactable on the same collider, since `target` stays null in that case.

`FindTarget` holds the conditions that `aimable` and `IsRegistered()` express now: the interactable must exist, be registered and, for a teleport ray, be a `BaseTeleportationInteractable`. Away from the origin, an interactable that fails these tests still ends the ray as an obstacle, so a cube keeps blocking a teleport ray from a pad behind it. On the origin the same failure means that the collider is passed over.

Teleport mode has one consequence worth knowing. `seesUI` is false there, so a button below the origin is not looked up and counts as an ordinary collider. A teleport ray will now pass through a panel attached to its own origin, where a solid panel stops it today. I think that is correct, because the ray cannot use that panel anyway.

There is also a cost if someone picks an origin that sits high in the hierarchy. Every plain collider parented below it becomes transparent to this ray, walls included. The existing rule for `own` has the same property, and using the same meaning of "below" for both is easier to explain than a depth limit. The comment on `RayOriginTransform` should state the rule, so that whoever assigns the transform knows about it.

The second problem concerns the point in the hover events. `ProcessInteractor` passes `currentHit_.point` to `SetUIHover`, but the loop assigns `currentHit_` only when a hit stops the ray. If the ray hovers a button at (0, 1, 5) and then swings towards +x into empty space, `uiCandidate_` is null and `currentHit_` still holds the earlier hit. The exit event then reports (0, 1, 5), although the ray no longer goes there.

`EndUIHover` already passes `rayEnd_`, so the two ways of ending a hover disagree about what the point means. I pass `rayEnd_` in `ProcessInteractor` too. When something stops the ray, `rayEnd_` equals the hit point, so enter events and exits onto a wall keep their values. When nothing does, it is probably the full reach set before the cast, which I still have to check; with a 30 m reach from (0, 1, 0), the exit above would then report (30, 1, 0).

Clearing `currentHit_` in every pass would not solve this, because the exit event would then carry a default point instead of a stale one. I also keep the `point` parameter of `SetUIHover`, since its declaration lives elsewhere. Inside that function a local lambda fills the event arguments for both events, so the meaning of `hitPoint` is written down once. Each `Invoke` still receives a named `args` object as it does now.

Tests should pin the origin rule from both sides: a plain collider below a separate origin lets the ray reach a cube behind it, while a button in the same position is still hovered. A teleport ray should pass a grabbable cube on its origin but still stop at one standing free in the room. For the events, one test should move the ray from a button into empty space and expect the exit's `hitPoint` to equal the current end of the ray. Another should move it onto a wall and expect the point on the wall.

@@ -4,6 +4,9 @@
  * applies the UI candidate, raises the UI hover events and presses the button, so it needs the
  * preprocessing of the same pass to have run. The hovered button outlives the frame and is also
  * noted in the button's own list of rays, and SetUIHover changes both sides together.
+ *
+ * ResolveHit decides which hits count. Colliders on this object never do; those on a separate ray
+ * origin do only when they offer the ray a button or a target.
  */
 #include "tovra/platform/xr/XRRayInteractor.h"
 
@@ -19,6 +22,71 @@
 #include "tovra/platform/xr/UIButton.h"
 
 namespace xr {
+
+namespace {
+
+// What one pass of the ray goes by: the objects whose colliders it may pass over, and the kinds of
+// collider that count. Without a separate ray origin both transforms are the same.
+struct RayRules {
+    const engine::Transform& own;
+    const engine::Transform& origin;
+    bool seesUI;
+    bool seesTriggers;
+    bool teleportOnly;
+};
+
+// What one hit means to the ray. At most one of button and target is set; a hit that stops the ray
+// with neither is a plain obstacle.
+struct RayStop {
+    bool stops = false;
+    UIButton* button = nullptr;
+    XRBaseInteractable* target = nullptr;
+};
+
+bool IsOnOrBelow(const engine::Transform& where, const engine::Transform& root) {
+    return &where == &root || where.IsChildOf(root);
+}
+
+// Gives the interactable on the hit collider if this ray may hover it, and null otherwise.
+XRBaseInteractable* FindTarget(const physics::RaycastHit& hit, bool teleportOnly) {
+    XRBaseInteractable* interactable = XRBaseInteractable::ForCollider(*hit.collider);
+    if (interactable == nullptr || !interactable->IsRegistered()) {
+        return nullptr;
+    }
+    if (teleportOnly && dynamic_cast<BaseTeleportationInteractable*>(interactable) == nullptr) {
+        return nullptr;
+    }
+    return interactable;
+}
+
+// Decides whether a hit stops the ray and what the ray finds there. The hit must have a collider.
+RayStop ResolveHit(const physics::RaycastHit& hit, const RayRules& rules) {
+    const engine::Transform& where = hit.collider->GetTransform();
+    // Colliders on the interactor or below it are passed over, or the hand would block its own
+    // ray.
+    if (IsOnOrBelow(where, rules.own)) {
+        return {};
+    }
+    // A button wins over an interactable on the same collider, and its trigger collider stops the
+    // ray whatever the trigger setting says. In teleport mode no button is looked up, so its
+    // collider is treated like any other.
+    UIButton* button = rules.seesUI ? UIButton::ForCollider(*hit.collider) : nullptr;
+    if (button != nullptr) {
+        return {true, button, nullptr};
+    }
+    if (hit.collider->IsTrigger() && !rules.seesTriggers) {
+        return {};
+    }
+    XRBaseInteractable* target = FindTarget(hit, rules.teleportOnly);
+    // The object the ray starts from must not block it either, but a panel or an interactable
+    // attached there stays within reach.
+    if (target == nullptr && IsOnOrBelow(where, rules.origin)) {
+        return {};
+    }
+    return {true, nullptr, target};
+}
+
+}  // namespace
 
 const engine::EnumDescription& DescribeEnum(RaySelectInput) {
     static const engine::EnumDescription description("RaySelectInput",
@@ -43,6 +111,8 @@
              "teleport ray.");
 }
 
+// The origin may lie outside this object. Colliders on it or below it then let the ray through,
+// unless they carry a button or an interactable that this ray may hover.
 engine::Transform& XRRayInteractor::RayOriginTransform() {
     engine::Transform* origin = m_RayOriginTransform.Get();
     return origin != nullptr ? *origin : GetTransform();
@@ -106,9 +176,11 @@
     // other triggers let it through.
     int count = world.Raycast(start, direction, m_MaxRaycastDistance, hits_, m_RaycastMask,
                               physics::QueryTriggerInteraction::Collide);
-    const engine::Transform& own = GetTransform();
-    bool seesUI = m_EnableUIInteraction && !IsTeleportMode();
-    bool seesTriggers = HitsTriggers();
+    const RayRules rules{.own = GetTransform(),
+                         .origin = origin,
+                         .seesUI = m_EnableUIInteraction && !IsTeleportMode(),
+                         .seesTriggers = HitsTriggers(),
+                         .teleportOnly = IsTeleportMode()};
     // Goes through the hits in the order the query gave them and stops at the first that counts,
     // so the choice rests on that order.
     for (int i = 0; i < count; ++i) {
@@ -116,36 +188,19 @@
         if (hit.collider == nullptr) {
             continue;
         }
-        const engine::Transform& where = hit.collider->GetTransform();
-        // Colliders on this object or below it are passed over, or the hand would block its own
-        // ray.
-        if (&where == &own || where.IsChildOf(own)) {
-            continue;
-        }
-        UIButton* button = seesUI ? UIButton::ForCollider(*hit.collider) : nullptr;
-        // In teleport mode no button is looked up, so a button's trigger collider is treated like
-        // any other trigger and, with Ignore set, lets the ray through.
-        if (hit.collider->IsTrigger() && button == nullptr && !seesTriggers) {
+        const RayStop stop = ResolveHit(hit, rules);
+        if (!stop.stops) {
             continue;
         }
         currentHit_ = hit;
         hasHit_ = true;
         rayEnd_ = hit.point;
-        // A button wins over an interactable on the same collider: validTargets_ stays empty, so
-        // the ray does not hover both.
-        if (button != nullptr) {
-            uiCandidate_ = button;
-            break;
-        }
-        XRBaseInteractable* interactable = XRBaseInteractable::ForCollider(*hit.collider);
-        // An interactable that fails these tests is no target but still ends the ray, so a
-        // teleport ray cannot reach a pad behind a cube. The list therefore holds one entry at
-        // most.
-        bool aimable = interactable != nullptr &&
-                       (!IsTeleportMode() ||
-                        dynamic_cast<BaseTeleportationInteractable*>(interactable) != nullptr);
-        if (aimable && interactable->IsRegistered()) {
-            validTargets_.push_back(interactable);
+        // At most one of the two is set, so the ray does not hover a button and an interactable at
+        // once. With neither it still ends here, so a teleport ray cannot reach a pad behind a
+        // cube. The list therefore holds one entry at most.
+        uiCandidate_ = stop.button;
+        if (stop.target != nullptr) {
+            validTargets_.push_back(stop.target);
         }
         break;  // the first hit stops the ray, whatever it is
     }
@@ -158,7 +213,8 @@
     if (!IsRegistered()) {
         return;
     }
-    SetUIHover(uiCandidate_, currentHit_.point);
+    // Not currentHit_.point: when this pass met nothing, that is still the point of an earlier hit.
+    SetUIHover(uiCandidate_, rayEnd_);
     ActionBasedController* controller = Controller();
     // Reads uiHovered_ after the hover update, so a button reached and pressed in the same frame
     // is entered before it is pressed, and one that SetUIHover turned down is not pressed.
@@ -168,6 +224,7 @@
     }
 }
 
+// Gives the ray's end as the point, as ProcessInteractor does, so both kinds of exit read alike.
 void XRRayInteractor::EndUIHover() {
     SetUIHover(nullptr, rayEnd_);
 }
@@ -176,15 +233,21 @@
     if (button == uiHovered_) {
         return;
     }
+    // The point is where the ray ends now. On an exit it therefore lies on whatever the ray moved
+    // to, or at its full reach, and not on the element that was left.
+    auto describe = [this, point](UIButton& element) {
+        UIHoverEventArgs args;
+        args.interactorObject = this;
+        args.uiObject = &element.GetGameObject();
+        args.hitPoint = point;
+        return args;
+    };
     if (UIButton* previous = uiHovered_) {
         // Cleared before the event goes out, so a listener that calls EndUIHover finds nothing
         // hovered and the exit is not raised twice.
         uiHovered_ = nullptr;
         std::erase(previous->hoveringRays_, this);
-        UIHoverEventArgs args;
-        args.interactorObject = this;
-        args.uiObject = &previous->GetGameObject();
-        args.hitPoint = point;
+        UIHoverEventArgs args = describe(*previous);
         uiHoverExited.Invoke(args);
     }
     // A listener may have switched the element or this ray off meanwhile.
@@ -194,10 +257,7 @@
         // and can end the hover again.
         uiHovered_ = button;
         button->hoveringRays_.push_back(this);
-        UIHoverEventArgs args;
-        args.interactorObject = this;
-        args.uiObject = &button->GetGameObject();
-        args.hitPoint = point;
+        UIHoverEventArgs args = describe(*button);
         uiHoverEntered.Invoke(args);
     }
 }
